The render benchmark gives erasing stamps into a render target and capturing a frame as PNG only as single totals. Nobody can tell from them whether a slow stroke comes from the sprites or from the drawing, or whether a slow capture comes from the read-back, the PNG encoding or the file write. Please let both totals be broken down: a renderer-only floor for the stamps, like the one the scene sprites have, and separate timings for reading the frame back and encoding it. A capture that fails should be reported as an error, not timed as a fast success.

The file already has a good pattern for attributing cost. SceneSprites and RendererFloor draw the same positions for the same count, so subtracting one from the other gives the price of the scene layer. EraseStamps and CaptureFramePng have no such counterpart. Each is one number covering several kinds of work, and that number cannot say which part to improve when it grows.

EraseStamps builds a new Sprite for each of 1000 positions, sets its scale, blend function and position, visits it into the target, and drains the autorelease pool in the loop. Creating, visiting and freeing the sprites is CPU work in the node layer, while the erasing itself is renderer and GL work. The total mixes the two.

CaptureFramePng times saveFrame, which writes the last frame as a PNG file. That means a read-back from the device, a PNG encode and an atomic file write. These depend on quite different things: the driver, the codec and the disk. The engine headers already offer the first two separately, as captureFrame() and ImageCodec::encodePng(), so the split needs nothing new outside this benchmark.

For the stamps I add EraseFloor, which hands the same quads to the renderer in a single drawQuads call with kBlendErase. I go through pushTarget and popTarget rather than RenderTarget::begin and end, because the floor should contain as little of the node layer as possible. The texture drawn into still comes from a RenderTarget of 1024 by 768, so it is prepared the same way as the one in EraseStamps.

The floor is only honest if its quads match the sprites. The stamp image is 32 pixels wide and is drawn at scale 2, so each corner lies 32 units from the centre in x and y. A stamp at (500, 400) therefore spans 468 to 532 in x and 368 to 432 in y, and the floor has to produce exactly that square. To keep the two from drifting apart, the count of 1000 and the scale of 2 become kStamps and kStampScale, which both benchmarks read. EraseStamps keeps its present values.

RendererFloor already contains the loop that turns centres into quads, with 8 written into the corner arithmetic. Copying it with 32 in place of 8 would leave two copies of the corner and texture coordinate order to keep in step. I move the loop into quadsAround, which takes the centres and the half size. RendererFloor passes 8, so a dot at x 100 still spans 92 to 108, with the same texture coordinates and the same white. This construction stays before the timed loop, so the RendererFloor measurement keeps its meaning.

Lifetime needs some care in EraseFloor. RenderTarget::create returns an autoreleased object. EraseStamps retains its target because its loop drains the pool, but EraseFloor creates no sprites and has no reason to drain inside the loop, so the target survives without a retain. Google Benchmark may call the function several times while it settles on an iteration count, and each call would leave another target waiting in the pool. One drain after the loop releases it, outside the measured time.

pushTarget returns false when there is no graphics device. If the floor ignored that, it would time a loop that erases nothing into the target and report a very flattering number. I check the result and call SkipWithError, then break, because the library leaves it to the benchmark to leave its loop after an error.

For the capture I split out two benchmarks. CaptureFramePixels times captureFrame() alone. EncodeFramePng reads the frame once before its loop and then times only encodePng on those pixels. What CaptureFramePng costs beyond the sum of the two is the file write and its small overhead. I do not add a benchmark for the write by itself, because it would need the atomic writer called directly, and the difference already gives a usable figure.

All three capture benchmarks must work on the same picture, since PNG encoding time depends strongly on content. I turn the scene set-up at the top of CaptureFramePng into drawCapturedPicture, which all three call. It runs the scene and steps the director once, as the present code does before it starts timing. Each benchmark then resets the director at its end, which matches the rule in the comment that benchmarks running a scene leave none behind.

The existing loop passes the result of saveFrame to DoNotOptimize and does nothing else with it. Suppose the temporary directory is not writable: saveFrame returns false each round, and the benchmark still prints a time, probably a shorter one because the work stops early. With a breakdown next to it, that figure could even fall below the sum of its parts. Under the new code the first false result marks the benchmark as an error and ends the loop. When saveFrame succeeds, the only extra work is one branch.

The same care applies to the parts. CaptureFramePixels stops with an error when captureFrame returns nullopt. EncodeFramePng checks before its loop that there is both a frame and an installed codec; the platform installs one, so this should normally hold. After an error raised before the loop, the library runs no iterations, so neither the codec pointer nor the optional is dereferenced. A failed encode inside the loop is reported as well.

Existing results should stay comparable, so SceneSprites, RendererFloor, EraseStamps and CaptureFramePng keep their names, and their arguments and units do not change. The three new benchmarks also report milliseconds, which lets the figures be subtracted as printed. The comments need updating too: the header and the overview should say which benchmarks belong together, and the overview's count of four kinds of work no longer fits.

There is no unit test to add, because this program is itself the measurement. What I would check in a run is that no benchmark reports an error on the headless surface and that EraseFloor comes out below EraseStamps. I would also check that CaptureFramePixels and EncodeFramePng together do not exceed CaptureFramePng by more than noise. Reading back both render targets once and comparing the pixels would confirm that the floor erases the same area, but that belongs in a renderer test and not in a timed loop.

@@ -1,9 +1,11 @@
-// Rendering costs on the offscreen GL: sprites in a scene against the same quads handed straight
-// to the renderer, erasing stamps into a render target, and capturing a frame as PNG.
+// Rendering costs on the offscreen GL: sprites in a scene and stamps erasing in a render target,
+// each against the same quads handed straight to the renderer, and capturing a frame as PNG,
+// whole and in parts.
 // Run: build/<preset>/bench/render_bench   (no display needed)
 #include <sdl/SdlPlatform.h>
 
 #include <engine/Director.h>
+#include <engine/Image.h>
 #include <engine/RenderTarget.h>
 #include <engine/Scene.h>
 #include <engine/Screenshot.h>
@@ -22,14 +24,19 @@
 
 namespace {
 
-// Times four kinds of rendering work on one shared headless platform. Each benchmark calls
+// Times rendering work, whole and in parts, on one shared headless platform. Each benchmark calls
 // platform() first, because that creates the surface, sets the design resolution and puts the
 // textures into the cache under the names used later. SceneSprites and RendererFloor draw the same
 // positions for the same count, so their difference is the cost of the scene layer. The drawing
 // loops end each round with glFinish, so the time includes the GL work and not just the queuing of
 // it. Benchmarks that run a scene reset the director afterwards, so the next one starts without
 // it.
+// EraseFloor is to EraseStamps what RendererFloor is to SceneSprites. CaptureFramePixels and
+// EncodeFramePng time the first two steps of CaptureFramePng; what remains is the file write.
 constexpr float kFrame = 1.0f / 60;
+// The stamps of one stroke and their scale, shared by EraseStamps and EraseFloor.
+constexpr std::int64_t kStamps = 1000;
+constexpr float kStampScale = 2;
 
 // The process's headless surface, design-sized, with a 16x16 sprite texture and a stamp.
 SdlPlatform& platform() {
@@ -59,6 +66,21 @@
     return out;
 }
 
+// A square quad around each centre, its corners `half` units away in x and y, as a sprite draws
+// it: with half 8, x 100 spans 92 to 108.
+std::vector<Quad> quadsAround(const std::vector<Vec2>& centres, float half) {
+    std::vector<Quad> quads;
+    const Color4B white{255, 255, 255, 255};
+    for (Vec2 at : centres) {
+        const float x0 = at.x - half, y0 = at.y - half, x1 = at.x + half, y1 = at.y + half;
+        quads.push_back({{{{x0, y0}, {0, 1}, white},
+                          {{x1, y0}, {1, 1}, white},
+                          {{x0, y1}, {0, 0}, white},
+                          {{x1, y1}, {1, 0}, white}}});
+    }
+    return quads;
+}
+
 void SceneSprites(benchmark::State& state) {
     platform();
     Director& director = Director::instance();
@@ -84,17 +106,8 @@
     platform();
     Renderer& renderer = platform().renderer();
     Texture* texture = TextureCache::instance().get("Dot.png");
-    std::vector<Quad> quads;
-    const Color4B white{255, 255, 255, 255};
-    for (Vec2 at : positions(state.range(0))) {
-        // The corners lie 8 units around the centre, as for an unscaled sprite: x 100 spans 92 to
-        // 108.
-        const float x0 = at.x - 8, y0 = at.y - 8, x1 = at.x + 8, y1 = at.y + 8;
-        quads.push_back({{{{x0, y0}, {0, 1}, white},
-                          {{x1, y0}, {1, 1}, white},
-                          {{x0, y1}, {0, 0}, white},
-                          {{x1, y1}, {1, 0}, white}}});
-    }
+    // 8 is half of the 16-pixel dot, which the scene draws unscaled.
+    const std::vector<Quad> quads = quadsAround(positions(state.range(0)), 8);
     for (auto _ : state) {
         renderer.beginFrame();
         renderer.drawQuads(texture, quads, kBlendNormal, 0);
@@ -111,12 +124,12 @@
     // The loop drains the autorelease pool, which would free the target without this retain; the
     // release at the end balances it.
     target->retain();
-    const std::vector<Vec2> along = positions(1000);
+    const std::vector<Vec2> along = positions(kStamps);
     for (auto _ : state) {
         target->begin();
         for (Vec2 at : along) {
             Sprite* stamp = Sprite::create("BurnSprite.png");
-            stamp->setScale(2);
+            stamp->setScale(kStampScale);
             stamp->setBlendFunc(kBlendErase);
             stamp->setPosition(at);
             target->visit(stamp);
@@ -130,7 +143,29 @@
     target->release();
 }
 
-void CaptureFramePng(benchmark::State& state) {
+// The floor of EraseStamps: the same quads erased through the renderer in one call, with no
+// sprites created, visited or freed.
+void EraseFloor(benchmark::State& state) {
+    Renderer& renderer = platform().renderer();
+    Texture* texture = TextureCache::instance().get("BurnSprite.png");
+    RenderTarget* target = RenderTarget::create(1024, 768);
+    // 16 is half of the 32-pixel stamp.
+    const std::vector<Quad> quads = quadsAround(positions(kStamps), 16 * kStampScale);
+    for (auto _ : state) {
+        if (!renderer.pushTarget(*target->texture())) {
+            state.SkipWithError("cannot draw into the render target");
+            break;
+        }
+        renderer.drawQuads(texture, quads, kBlendErase, 0);
+        renderer.popTarget();
+        glFinish();
+    }
+    // Nothing drains the pool in the loop, so the target lives until here.
+    AutoreleasePool::instance().drain();
+}
+
+// The picture all capture benchmarks share, drawn once: a dot stretched over the whole window.
+void drawCapturedPicture() {
     platform();
     Director& director = Director::instance();
     Scene* scene = Scene::create();
@@ -141,11 +176,52 @@
     scene->addChild(background);
     director.runWithScene(scene);
     director.step(kFrame);
+}
+
+// The first step of a capture: reading the frame back from the device.
+void CaptureFramePixels(benchmark::State& state) {
+    drawCapturedPicture();
+    for (auto _ : state) {
+        const auto frame = captureFrame();
+        if (!frame) {
+            state.SkipWithError("cannot read the frame back");
+            break;
+        }
+        benchmark::DoNotOptimize(frame->rgba.data());
+    }
+    Director::instance().reset();
+}
+
+// The second step: encoding those pixels as PNG in memory.
+void EncodeFramePng(benchmark::State& state) {
+    drawCapturedPicture();
+    const auto frame = captureFrame();
+    ImageCodec* codec = ImageCodec::current();
+    // After an error the loop below runs no rounds.
+    if (!frame || !codec) state.SkipWithError("no frame or no codec to encode it");
+    for (auto _ : state) {
+        const auto png = codec->encodePng(*frame);
+        if (!png) {
+            state.SkipWithError("cannot encode the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
+    }
+    Director::instance().reset();
+}
+
+// The whole capture: each round saves the same picture to the same path.
+void CaptureFramePng(benchmark::State& state) {
+    drawCapturedPicture();
     const std::string path = (std::filesystem::temp_directory_path() / "bench-shot.png").string();
-    // The frame is drawn once above, so each round saves the same picture to the same path.
-    for (auto _ : state) benchmark::DoNotOptimize(saveFrame(path));
+    for (auto _ : state) {
+        if (!saveFrame(path)) {
+            state.SkipWithError("cannot save the frame");
+            break;
+        }
+    }
     std::filesystem::remove(path);
-    director.reset();
+    Director::instance().reset();
 }
 
 }  // namespace
@@ -155,6 +231,9 @@
 BENCHMARK(SceneSprites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RendererFloor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseStamps)->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(CaptureFramePixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeFramePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(CaptureFramePng)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
